The Retry-After fuzz target accepts any delay from 0 to 60 s, so a wrong one passes as long as it stays in that range. A server's wait of 45 s could be ignored, or the back-off could stop doubling, and the run would not notice. Please have the target hold each delay it asks for to the documented rule: the server's wait when that is at most 60 s, otherwise 1 s doubling up to 30 s. It should also confirm that a plain count of seconds, up to 18 digits, reads back exactly.

The target builds an answer with a Retry-After header, asks retryDelay for attempts 2, 3, 7 and 1000, and checks only that each delay lies between 0 ms and 60 s. That catches overflow and negative results, but it says nothing about whether the delay is the right one. The contract of retryDelay is much tighter: 1 s for attempt 2, doubling, at most 30 s, or the server's wait when that is at most 60 s. Almost any mistake in choosing between those two stays inside the range that is accepted today.

Take the header value "45". The rule gives 45 s for each of the four attempts. Under the present check, a retryDelay that ignored the header and returned 1 s for attempt 2 would pass. With the exact comparison, only 45 s passes. Now take "90", which is above the limit. The rule falls back to 1 s, 2 s, 30 s and 30 s for attempts 2, 3, 7 and 1000. Today a version that clamped the server's wait to 60 s would also pass, although the contract does not allow it.

I want the expected value to come from the contract and not from retryDelay itself. Comparing with retryDelay called without an answer would be shorter, but then a broken back-off would agree with itself. So backOff states the rule on its own: it starts at 1 s, doubles once for each attempt after the second, and caps the result at 30 s. For attempt 7 the loop reaches 32 s and the function returns 30 s. For attempt 1000 the loop stops at the same 32 s, so the model cannot overflow however large the attempt is.

For the server's side, I do use retryAfter to find the wait, because the contract of retryDelay is written in terms of it. Parsing arbitrary text a second time in the target would only duplicate the code under test. This means the delay check alone cannot reveal a misread header, since both sides would share the mistake. That is why the value itself has to be pinned separately wherever the target knows the answer in advance.

Dates already have such a check, with offset as the known wait, but the code around the loop has none for a count of seconds. Random bytes form a valid decimal count only now and then, and even then only the sign and the bounds are checked. Writing the count from raw closes that gap. One count is taken modulo one more than 999999999999999999, so it has at most 18 digits, which is the limit retryAfter documents. The other is raw % 121, which gives 0 to 120 and so lands on both sides of the 60 s limit often. With the large range alone, a wait short enough for the server's branch would hardly ever turn up.

The units need some care. An 18-digit number of seconds does not fit into 64-bit milliseconds in general, so the model must not convert the wait before comparing it. In checkDelays the comparison with 60s is done in seconds, and the conversion to milliseconds happens only once the wait is known to be at most 60 s. A wait of exactly 60 s belongs to the server's side, so the comparison is <= and not <. An absent wait goes to the back-off.

The loop moves into checkDelays, because the arbitrary text, the two counts and the written date all need the same verification. The bounds check stays in front of the exact one: it is implied by it, but it gives a clearer fault message for a wildly wrong delay. For the date, I call checkDelays with the same moment that the read-back check uses, inside the condition that already guards that moment, so no new clock conversion can overflow.

What the target should pin down is therefore the read-back of a count and the exact delay for every kind of value it tries. The opening comment has to say so too, since it currently promises only bounds for the delay. The expectations follow from the documented contract of retryAfter and retryDelay, so the program should satisfy them as it stands. The fuzz build still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Retry-After of any text, at any moment of the clock's range: no overflow (the fuzz build stops
-// on any undefined behaviour), a wait never below zero, and a delay always within its bounds (the
-// server's wait up to 60 s, else the back-off of 1 to 30 s). And a date written from any second of
+// on any undefined behaviour), a wait never below zero, and a delay always within its bounds and
+// exactly by the rule (the server's wait up to 60 s, else a back-off of 1 s, doubling, to 30 s).
+// A count of up to 18 digits reads back as that many seconds. And a date written from any second of
 // the years 1970 to 9999 reads back as exactly the seconds to it.
 
 #include <chrono>
@@ -31,6 +32,29 @@
   return text;
 }
 
+// The back-off as documented: 1 s before attempt 2, doubling, at most 30 s.
+milliseconds backOff(int attempt) {
+  seconds wait = 1s;
+  for (int i = 2; i < attempt && wait < 30s; ++i) wait *= 2;
+  return wait < 30s ? wait : seconds(30);
+}
+
+// The delays against an answer with that Retry-After: the server's wait up to 60 s, else the
+// back-off.
+void checkDelays(const std::string& value, system_clock::time_point now) {
+  const auto wait = brelvix::download::retryAfter(value, now);
+  brelvix::http::HttpResponse answer;
+  answer.headers = {{"Retry-After", value}};
+  for (int attempt : {2, 3, 7, 1000}) {
+    const auto delay = brelvix::download::retryDelay(attempt, &answer, now);
+    check(delay >= 0ms && delay <= 60s, "a delay out of its bounds", value);
+    // Compared in seconds: a wait of 18 digits may not fit in milliseconds.
+    const bool served = wait.has_value() && *wait <= 60s;
+    const milliseconds expected = served ? milliseconds(*wait) : backOff(attempt);
+    check(delay == expected, "a delay neither the server's wait nor the back-off", value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,11 +68,16 @@
   if (const auto wait = brelvix::download::retryAfter(value, now)) {
     check(*wait >= 0s, "a negative wait", std::string(value));
   }
-  brelvix::http::HttpResponse answer;
-  answer.headers = {{"Retry-After", std::string(value)}};
-  for (int attempt : {2, 3, 7, 1000}) {
-    const auto delay = brelvix::download::retryDelay(attempt, &answer, now);
-    check(delay >= 0ms && delay <= 60s, "a delay out of its bounds", std::string(value));
+  checkDelays(std::string(value), now);
+
+  // A count of seconds: any of up to 18 digits, and a small one on either side of the 60 s limit.
+  constexpr std::uint64_t kMaxCount = 999999999999999999;
+  for (const std::uint64_t count : {raw % (kMaxCount + 1), raw % 121}) {
+    const std::string text = std::to_string(count);
+    const auto wait = brelvix::download::retryAfter(text, now);
+    check(wait.has_value() && *wait == seconds(static_cast<std::int64_t>(count)),
+          "a count does not read back", text);
+    checkDelays(text, now);
   }
 
   // A second of 1970-9999, written as a date, against a moment near it.
@@ -63,6 +92,7 @@
       from.time_since_epoch() > duration_cast<seconds>(system_clock::duration::min())) {
     const auto wait = brelvix::download::retryAfter(date, system_clock::time_point(from));
     check(wait.has_value() && *wait == offset, "a date does not read back", date);
+    checkDelays(date, system_clock::time_point(from));
   }
   return 0;
 }
